In a long menu that scrolls, the keyboard can only step one row at a time or jump to the first or last command. Page Up and Page Down do nothing. When the keys do reach the first or last command, notes beyond it can stay scrolled out of sight, and no key brings them back.

Please make Page Up and Page Down move the highlight by about one visible page, stopping at the ends. In a menu that does not scroll, they should go to the first or last selectable row. Reaching either end by keyboard should also show the notes there, as far as they fit beside the highlighted row. Pointer behaviour should stay as it is.

The movement keys I find in handleKey are Down, Up, Home and End. Down and Up call nextSelectable with a step of 1 or -1, while Home and End go to firstSelectable and lastSelectable. For a short menu that is enough. In a menu with a maximum content height, though, there is nothing between a single step and a jump to the far end, so somebody who wants a command in the middle has to press Down repeatedly.

Page Up and Page Down are the usual keys for this, but isMenuKey does not list them, so handleKey returns false before its switch. FloatingMenu.cpp asks isMenuKey about a key as well as calling handleKey, so both functions have to learn the new keys together. If only the switch knew them, its cases would never be reached, because handleKey checks isMenuKey first.

The second gap is in the scrolling. setCurrent ends with ensureWidgetVisible for the current row and margins of 0, which brings in that row and nothing more. Notes cannot be current, so a note above the first command is never the target of that call. After End and then Home, the first command can sit flush with the top of the scroll area while its note is still hidden above it, and pressing Home or Up again does not help.

For the page move I want the farthest selectable row that fits into the visible height together with the current one. Going down, the page starts at the current row's top; going up, it ends at the current row's bottom. The rows that are passed over then fit on the same page as the row reached, and the old row remains as a reference point. A fixed number of rows would be simpler, but a slider row, with its title above the slider, is probably taller than a command, and notes and separators differ as well, so a count would not correspond to what is on screen.

Take ten enabled commands, each 28 px high with 2 px between them, in a scroll area 100 px high. Their tops are at 0, 30, 60 and so on up to 270. With row 0 current, Page Down leaves the highlight on row 0 today, because the key is refused. With pageTarget the page runs from 0 to 100: row 2 ends at 88 and fits, row 3 ends at 118 and does not, so the highlight goes to row 2. Further presses give rows 4, 6, 8 and 9, and at row 9 it stays.

Going up from row 9, which ends at 298, the page starts at 198. Row 7 begins at 210 and fits, while row 6 begins at 180 and does not, so Page Up goes to row 7. The two directions need not visit the same rows, and I accept that, since each press is measured from where the highlight is at that moment.

A selectable row can also be farther away than one page, for instance behind a long run of notes. If only fitting rows counted, the key would get stuck there. The loop therefore accepts the nearest selectable row in the direction regardless of distance, and applies the limit only to rows after it. I do not wrap round as Up and Down do: a page key that jumps from the last command to the first would lose the reader's place, and Home and End already cover that jump.

With no current row there is nothing to measure from, so the visible part of the list serves as the page. Page Down then lands on the last selectable row that ends inside the view, and Page Up on the first one that begins inside it, with the nearest-row rule still covering a view that contains only notes. When no row is selectable, the target remains -1 and setCurrent leaves the menu without a highlight. When scrollArea() is null, the whole menu is on one page, so the keys go straight to lastSelectable or firstSelectable.

For the notes at the ends, I add a further scroll after a movement key, in showOuterRows. At the first selectable row it asks the scroll bar for the row's bottom edge minus the visible height; at the last one it asks for the row's top. The scroll bar limits the value to its own range, so in the ordinary case this means the very top or the very bottom of the menu. If there are more notes than fit, the highlighted row stays in view and the notes nearest to it fill the rest.

As an example, put a 28 px note at the top, followed by nine such commands, again in 100 px. After End, Home makes the row at 30 current. Today ensureWidgetVisible scrolls to 30, so the note, which ends at 28, is out of view. With the extra step the requested value is 58 - 100 = -42, which the scroll bar holds to 0, and the note and the command are both visible.

It would be shorter to give ensureWidgetVisible a margin, or to put this scrolling into setCurrent itself. But setCurrent also runs when the pointer enters a command. Scrolling to show a note at that moment could move the command away from under the pointer, which might then leave it and drop the highlight. So the extra scroll belongs to the key handling alone, and I leave a comment in setCurrent that says why.

One case needs the direction of the key: a menu whose single selectable row is both the first and the last. There, Up, Home and Page Up should show what lies above it, and Down, End and Page Down what lies below. That is why showOuterRows takes the direction. It also runs when the highlight does not change, so pressing End again on the last command brings its notes back after the wheel has scrolled them away.

Both helpers can be free functions in the unnamed namespace, because rows(), current(), isSelectable(), scrollArea(), firstSelectable() and lastSelectable() are public. The class declaration therefore stays as it is. What callers will notice is that isMenuKey and handleKey now return true for the two page keys, which FloatingMenu.cpp probably uses to keep such keys for the menu, and that the existing movement keys can scroll a little further at the ends. The page keys move the highlight on a slider row too and do not change its gain.

A test should build a view with a maximum content height, have it laid out, and check that Page Down lands on the last row fitting below the current row's top, stops at the last command, and goes up by the same rule. It should cover a view without a scroll area and a start with no current row. For the notes, it should check that the scroll bar is at its minimum after Home and at its maximum after End when the outer notes fit, and that setCurrent alone still scrolls only as far as the row needs.

@@ -4,8 +4,10 @@
  * command's hover callback to setCurrent, and wraps the list in a scroll area only when a maximum
  * height is given. The hover callbacks and handleKey both move the highlight through setCurrent,
  * which tells the old and the new row widget. nextSelectable walks the rows with wrap-around, and
- * firstSelectable, lastSelectable and the Up and Down keys are built on it. paintEvent draws the
- * shadows into the margin, then the glass card.
+ * firstSelectable, lastSelectable and the Up and Down keys are built on it. The Page keys go by the
+ * visible height instead, through pageTarget, and stop at the ends. After every key that moves the
+ * highlight, showOuterRows scrolls the notes beyond the first or last selectable row into view.
+ * paintEvent draws the shadows into the margin, then the glass card.
  */
 #include "toolbar/FloatingMenuView.h"
 
@@ -28,6 +30,61 @@
 namespace corvessa {
 
 namespace {
+
+// The row a Page key moves to: the farthest selectable one in `step` (+1 or -1) that fits into the
+// visible height together with the current row. The nearest selectable row is taken even when it
+// lies farther off, so a long run of notes never blocks the way. It does not wrap round: with
+// nothing selectable ahead, the current row stays. Without a scroll area the whole menu is one page.
+int pageTarget(const FloatingMenuView& view, int step)
+{
+    const QScrollArea* scroll = view.scrollArea();
+    if (!scroll)
+        return step > 0 ? view.lastSelectable() : view.firstSelectable();
+    const std::vector<QWidget*>& rows = view.rows();
+    const int n = int(rows.size());
+    const int current = view.current();
+    const int pageHeight = scroll->viewport()->height();
+    // The page in the list's coordinates, as the rows' positions are: the part in view when no row
+    // is current, otherwise one visible height measured from the current row's far edge.
+    int pageTop = scroll->verticalScrollBar()->value();
+    int start = step > 0 ? 0 : n - 1;
+    if (current >= 0) {
+        const QWidget* row = rows[size_t(current)];
+        pageTop = step > 0 ? row->y() : row->y() + row->height() - pageHeight;
+        start = current + step;
+    }
+    const int pageBottom = pageTop + pageHeight;
+    int target = current;
+    for (int i = start; i >= 0 && i < n; i += step) {
+        if (!view.isSelectable(i))
+            continue;
+        const QWidget* row = rows[size_t(i)];
+        const bool fits = step > 0 ? row->y() + row->height() <= pageBottom : row->y() >= pageTop;
+        if (target != current && !fits)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// With the first or last selectable row current, scrolls on towards that end of the menu, so the
+// notes beyond the row show too, as far as they fit beside it. When one row is both the first and
+// the last, `towards` (+1 down, -1 up) says which end is meant.
+void showOuterRows(const FloatingMenuView& view, int towards)
+{
+    const QScrollArea* scroll = view.scrollArea();
+    const int current = view.current();
+    if (!scroll || current < 0)
+        return;
+    const QWidget* row = view.rows()[size_t(current)];
+    const bool first = current == view.firstSelectable();
+    const bool last = current == view.lastSelectable();
+    // The scroll bar holds both values to its range, which is the menu's very end in most menus.
+    if (last && (towards > 0 || !first))
+        scroll->verticalScrollBar()->setValue(row->y());
+    else if (first)
+        scroll->verticalScrollBar()->setValue(row->y() + row->height() - scroll->viewport()->height());
+}
 
 // The card's two shadows: a wide soft one that lifts it off the screen and a
 // tight one that outlines its edge.
@@ -250,6 +307,8 @@
     mark(m_current, false);
     m_current = index;
     mark(m_current, true);
+    // Only the row itself is brought into view here: the pointer makes rows current too, and
+    // scrolling on to the notes beside a row could move it away from under the pointer.
     if (m_scroll && m_current >= 0)
         m_scroll->ensureWidgetVisible(m_rows[size_t(m_current)], 0, 0);
 }
@@ -264,6 +323,8 @@
     case Qt::Key_Up:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -281,19 +342,31 @@
     // Left on a command), so the caller always treats it as the menu's.
     if (!isMenuKey(key))
         return false;
+    // Every key that moves the highlight goes through here; `towards` is the key's direction, +1
+    // down or -1 up.
+    const auto moveTo = [this](int index, int towards) {
+        setCurrent(index);
+        showOuterRows(*this, towards);
+    };
     switch (key.key()) {
     case Qt::Key_Down:
         // From no current row, Down starts at the first and Up at the last.
-        setCurrent(nextSelectable(m_current < 0 ? -1 : m_current, 1));
+        moveTo(nextSelectable(m_current < 0 ? -1 : m_current, 1), 1);
         return true;
     case Qt::Key_Up:
-        setCurrent(nextSelectable(m_current < 0 ? int(m_rows.size()) : m_current, -1));
+        moveTo(nextSelectable(m_current < 0 ? int(m_rows.size()) : m_current, -1), -1);
         return true;
     case Qt::Key_Home:
-        setCurrent(firstSelectable());
+        moveTo(firstSelectable(), -1);
         return true;
     case Qt::Key_End:
-        setCurrent(lastSelectable());
+        moveTo(lastSelectable(), 1);
+        return true;
+    case Qt::Key_PageDown:
+        moveTo(pageTarget(*this, 1), 1);
+        return true;
+    case Qt::Key_PageUp:
+        moveTo(pageTarget(*this, -1), -1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
